The record that a relaunching parent writes and its child reads has its seven key names spelled out twice, once in the writer and once in the parser. Nothing ties the two spellings together, so a typo or a rename on one side still compiles and loses that field between the two processes. Each key should be spelled in one place that both sides use. The repeated "key=value" assembly and the repeated string conversions of the parsed paths should go too. The file's text, the order of its lines and the parsed results must stay exactly as they are.

The hand-over record is a small text format with two ends, and both live here. `writeRelaunchHandoff` joins seven literals such as `"snapshot="` and `"journal="` with the field values into one string, while the parser compares `key` with `"snapshot"`, `"journal"` and so on. The two sets of literals agree today, but only because someone typed them the same way twice. The compiler treats them as unrelated strings.

A mismatch would also be hard to notice. If the writer began to say `"journalPath="` while the parser still compared with `"journal"`, the line would be well formed and the file would be written successfully. The parser would find no branch for the key and would probably pass over the line, leaving `journalPath` empty in the child. That is the weakness I want to remove, without touching the format itself.

I give each key a `constexpr std::string_view` constant in an anonymous namespace, from `kSnapshotKey` to `kAttemptKey`, and use it on both sides. A misspelled constant name is then a compile error, and a changed key value reaches the writer and the parser together. `std::string_view` suits the parser directly, because `key` is already one, so each comparison still compares characters with characters. The constants hold the bare key without the equals sign, since that is the form in which the parser has it after `line.substr(0, eq)`.

The writer cannot simply put those constants into its present chain of plus signs, because the standard library has long had no `operator+` for a `std::string` and a `std::string_view`. Wrapping each constant in a `std::string` would make a noisy expression noisier. Instead I add `appendLine`, which appends the key, an equals sign, the value and a line feed. That puts the line layout, now repeated seven times, in one function, and the writer becomes seven calls in the order the keys have today. The temporary strings from `string()`, `formatUInt` and `formatInt` live until the end of the full expression that contains each call, so passing them as views is safe. The helper names `std::string` in its signature, so I include `<string>` directly.

I considered a table that maps each key to a member of the record and drives both directions. It would remove the if chain, but the fields do not share a type: there are three paths, an unsigned process id, a string, a flag and a signed attempt count. The process id also has its own range check and the attempt its own lenient number parse. A table would need a pair of conversion functions per row, which is more machinery than seven branches justify, so the chain stays and only its keys change.

While I am in those branches, the values can be simplified as well. The three path branches each build a `std::string` from `value`, then an `fs::path` from that string, and assign the result. `std::filesystem::path` accepts a `std::string_view` as an assignment source, and so does `std::string`, so `record.snapshotPath = value` and `record.reason = value` say the same thing without the nested conversions. Both assignments copy the characters, so the record does not end up referring to the text buffer that `value` points into. An empty value still gives an empty path or an empty reason.

Take a record with the snapshot path `/tmp/a.pkg`, empty journal and project paths, parent 4711, reason `lost`, safe mode on and attempt 2. The present expression gives `snapshot=/tmp/a.pkg`, `journal=`, `project=`, `parent=4711`, `reason=lost`, `safe=1` and `attempt=2`, each followed by a line feed. The seven `appendLine` calls produce the same bytes in the same order. Reading the line `safe=1` compares the key with `"safe"` today and with `kSafeKey` afterwards. In both cases `value == "1"` sets `safeMode` to true, and a value such as `yes` still gives false.

The text still goes to `writeFileAtomically` with permissions 0600 inside the same `try` block, and it is still built before that block, so the error handling around the write keeps its scope. The conversion of the parent id and the reading of the attempt remain as they are. Both function signatures are unchanged, so the relaunch code that writes and reads the record needs no adjustment.

The existing tests write a record and parse it back, and a fuzz target does the same, which covers agreement between the two ends. A round trip alone no longer detects a changed key, though, because both ends would now change together. A useful test therefore compares the written file with the literal seven lines of the example above, and a second one parses that literal text and checks all seven fields. Those two would pin down the stored format independently of the constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "gpu/relaunch_handoff.h"
@@ -10,19 +11,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The keys of the record, in the order their lines are written; the writer and the parser share them.
+constexpr std::string_view kSnapshotKey = "snapshot";
+constexpr std::string_view kJournalKey = "journal";
+constexpr std::string_view kProjectKey = "project";
+constexpr std::string_view kParentKey = "parent";
+constexpr std::string_view kReasonKey = "reason";
+constexpr std::string_view kSafeKey = "safe";
+constexpr std::string_view kAttemptKey = "attempt";
+
+// Adds one "key=value" line with its line feed.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+}  // namespace
+
 // Saves and reloads a small text record that passes paths, the parent's process id and restart
 // details between two runs. Writing joins the fields into one string and hands it over for an
 // atomic write; parsing reads the file back line by line and fills the same structure. An
 // exception from the file calls becomes false or an empty optional, so callers test the result
 // instead of catching.
 bool writeRelaunchHandoff(const fs::path& file, const RelaunchHandoff& record) {
-  const std::string text = "snapshot=" + record.snapshotPath.string() + "\n" +
-                           "journal=" + record.journalPath.string() + "\n" +
-                           "project=" + record.projectPath.string() + "\n" +
-                           "parent=" + platform::formatUInt(record.parentProcessId) + "\n" +
-                           "reason=" + record.reason + "\n" +
-                           "safe=" + (record.safeMode ? "1" : "0") + "\n" +
-                           "attempt=" + platform::formatInt(record.attempt) + "\n";
+  std::string text;
+  appendLine(text, kSnapshotKey, record.snapshotPath.string());
+  appendLine(text, kJournalKey, record.journalPath.string());
+  appendLine(text, kProjectKey, record.projectPath.string());
+  appendLine(text, kParentKey, platform::formatUInt(record.parentProcessId));
+  appendLine(text, kReasonKey, record.reason);
+  appendLine(text, kSafeKey, record.safeMode ? "1" : "0");
+  appendLine(text, kAttemptKey, platform::formatInt(record.attempt));
   try {
     platform::writeFileAtomically(file, text, 0600);
   } catch (const std::exception&) {
@@ -56,23 +76,23 @@
     if (line.empty() || eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (key == "snapshot") {
-      record.snapshotPath = fs::path(std::string(value));
-    } else if (key == "journal") {
-      record.journalPath = fs::path(std::string(value));
-    } else if (key == "project") {
-      record.projectPath = fs::path(std::string(value));
-    } else if (key == "parent") {
+    if (key == kSnapshotKey) {
+      record.snapshotPath = value;
+    } else if (key == kJournalKey) {
+      record.journalPath = value;
+    } else if (key == kProjectKey) {
+      record.projectPath = value;
+    } else if (key == kParentKey) {
       std::uint64_t pid = 0;
       // Text that is no number, or one above 32 bits such as 4294967296, becomes 0 instead of
       // being cut down to another process's id.
       record.parentProcessId =
           platform::parseUInt(value, pid) && pid <= UINT32_MAX ? static_cast<std::uint32_t>(pid) : 0;
-    } else if (key == "reason") {
-      record.reason = std::string(value);
-    } else if (key == "safe") {
+    } else if (key == kReasonKey) {
+      record.reason = value;
+    } else if (key == kSafeKey) {
       record.safeMode = value == "1";
-    } else if (key == "attempt") {
+    } else if (key == kAttemptKey) {
       // Leading blanks, a sign and digits; anything else reads as 0.
       const platform::IntParse n = platform::parseIntPrefix(value);
       record.attempt = n.status == platform::ParseStatus::invalid
